The tests of commits to the encrypted write-ahead log mostly read the result back through connections that are still open, so a commit the log alone cannot give back could go unnoticed. Check recovery from just the database and its log for each tested kind of commit, while a spilling transaction is still open, after rollbacks that leave frames behind, and after a commit that follows a recovery. Compare row contents, not only counts. Also cover more kinds of commit, and more kinds of writer killed inside its transaction. Existing checks must stay as strict as they are.

These tests care about what is stored, but most of them ask an open connection. In the loop over the commit kinds, the checks after `kind.commit(a, b)` are `wal_index_fault`, an integrity check through `b`, and a count of the `later` rows through `a`. Both connections find their pages through the live wal-index. Nothing there opens the database the way the next start would after a crash, with only the main file and the log to go by.

The killed-writer test already does that. It copies `killed.db` and `killed.db-wal` into a subfolder, leaves the `-shm` file behind, opens the copy and queries it. That is the right probe, because without a wal-index the new connection has to rebuild it from the stored frames. It is written inline, though, so it serves only that test, and only once, after the keeper has committed.

The probe also compares too little. It expects `after|3;base|30;committed|20;`, which is a count per tag. Suppose a killed transaction had run `UPDATE t SET body = 'l' || body` and its effect leaked into the recovered database. The counts would be the same and the test would pass. The query has to look at the bodies too.

So I move the copying into a helper, `recovered_text`, which takes the path and a query and returns the rows as text, like `query_text`. It copies the two files into its own `TempDir`, opens the copy with `open_keyed`, expects `integrity_check` to say `ok;`, and runs the query. Because the integrity check sits inside the helper, the killed-writer test keeps that check. The connection is declared after the folder, so it closes before the folder is deleted.

Next to it goes one shared query, `kContents`. For each tag it gives the row count, the sum of the ids, the total body length, and the smallest and largest first character of the bodies. For the 30 `base` rows that is `base|30|465|18000|x|x;`. If the leaked update above reached them, the text would be `base|30|465|18030|l|l;`, and the comparison would fail where the present one does not.

The obvious alternative is to remove `-shm` in place and reopen, as the recovery test probably does before its first read. That only works once nobody has the database open, and most of these tests need their connections alive afterwards. Another alternative is a forked child that dies without closing for each case, but that is much heavier and cannot look at a transaction halfway through and then let it go on. Copying leaves the original's contents untouched and works at any moment.

Copying does have one side effect. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the copy opens and closes the main file. SQLite keeps its own record of locks between connections of one process, so that matters only to another process. In the killed-writer test the child has already been killed when the copy is made, and the other places where I use the helper have no second process writing. The present inline copy has the same property.

In the commit-kind loop I read `kContents` through `a`, expect the same from `b`, and expect the same from a recovered copy. After `b` has written its `later` rows I compare a recovered copy with `a` again, since that commit chains on from whatever the tested kind left. I do not give every kind its own literal result. The point of this test is that live and recovered contents agree, and tests with a fixed scenario can pin exact values.

Four kinds join the table. In one, `b` truncates the log with a checkpoint and `a` then writes into the empty log. In another, `b` rolls back a spilled transaction and `a` commits a short one over the start of its frames, so frames without a commit remain beyond it. The third ends with a savepoint rollback and nothing written after it, so the commit has to close a log whose tail was just abandoned. The last deletes most of the rows it wrote before committing.

The most direct check is a new test that looks at the files while a transaction is still open. With a page cache of five pages, the transaction inserts 300 rows, rewrites every body, adds rows under a savepoint, rolls that back and inserts 100 more. After each of these steps a recovered copy must still read `base|50|1275|30000|x|x;`, the state of the last commit. Frames stored by then carry no commit, so recovery has to ignore them, including any that are incomplete or carry a checksum that has yet to be redone.

After `COMMIT` the same copy must hold everything. The `base` bodies have grown by one character each, giving `base|50|1275|30050|n|n;`. The `next` rows take ids 51 to 350, which sum to 60150. The `more` rows take ids 351 to 450, because the undone rows free their ids again, and those sum to 40050. Writing these literals out means a fault shared by the live connection and the copy still shows.

The killed-writer test grows from two writers to five. At present only `statement_open` varies, and both writers run the same insert of 300 `lost` rows before the kill. I give `KilledWriter` the SQL it runs last and move the list into a table like the one for commits. The new writers rewrite their spilled pages, roll back a savepoint before spilling more, or roll back a whole transaction before the one they die in. Each of them still inserts hundreds of rows with a cache of five pages, because the comment above the struct states its promise for a writer that has written frames. I therefore leave out a writer that has stored none.

That test also recovers twice now. The first copy is taken right after the kill, when the dead transaction's frames lie past the last commit, and must read `base|30|465|18000|x|x;committed|20|810|12000|x|x;`. The second is taken after the keeper has written its three rows over the start of those frames, and must show `after|3|156|1800|x|x;` in front of the same text. The ids 51 to 53 confirm that the keeper carried on from the committed 50 rows.

Three existing scenarios gain a recovered copy as well. The test where `a` writes after `b` has committed over its rolled-back frames checks the copy against the same `a|10|xx;b|200|xx;base|50|b-;` it expects from `b`. The spilled-pages test does so while frames of its last rollback still follow the commit. The recovery test does so after its connection writes two rows on top of the recovered log, so a commit chained onto a rebuilt header has to survive a second recovery. The copies have to be made before any truncating checkpoint in these tests, because afterwards the log would have nothing left to recover.

@@ -5,6 +5,8 @@
 // stored in the last committed frame, so another writer of the format chains on from it; and a
 // transaction far larger than the page cache commits in time linear in its frames. A writer
 // killed inside its transaction leaves that header as another program of the format can use it.
+// Copies of the database and its log alone, without the wal-index, are opened to see that recovery
+// brings back what was committed and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
   return std::move(conn).value();
 }
 
+// Table t by tag: its rows, their ids, the length of their bodies and how the bodies begin.
+const std::string kContents =
+    "SELECT tag, count(*), sum(id), sum(length(body)), min(substr(body, 1, 1)), max(substr(body, 1, 1)) FROM t"
+    " GROUP BY tag ORDER BY tag";
+
+// A query's rows as the next start would read them after everything has gone: the database and its
+// log are copied to a fresh folder without the wal-index, so the connection that opens the copy
+// has to rebuild it from the stored frames. Connections open on the original stay usable.
+std::string recovered_text(const fs::path& path, const std::string& sql) {
+  TempDir dir;
+  const fs::path copy = dir / path.filename().string();
+  fs::copy_file(path, copy);
+  fs::copy_file(path.string() + "-wal", copy.string() + "-wal");
+  Connection conn = open_keyed(copy);
+  EXPECT_EQ(query_text(conn, "PRAGMA integrity_check"), "ok;");
+  return query_text(conn, sql);
+}
+
 // A rolled-back transaction spills pages into the WAL past the last commit; another connection
 // then commits frames to the same place. The first connection's spilled frames must not land
 // on top of them later.
@@ -58,8 +78,10 @@
 
   EXPECT_EQ(query_text(a, "SELECT tag, count(*) FROM t GROUP BY tag ORDER BY tag"), "b|200;base|50;");
   ASSERT_TRUE(a.exec(rows("a", 10)).ok());
-  EXPECT_EQ(query_text(b, "SELECT tag, count(*), min(substr(body, 1, 2)) FROM t GROUP BY tag ORDER BY tag"),
-            "a|10|xx;b|200|xx;base|50|b-;");
+  const std::string starts = "SELECT tag, count(*), min(substr(body, 1, 2)) FROM t GROUP BY tag ORDER BY tag";
+  const std::string committed = "a|10|xx;b|200|xx;base|50|b-;";
+  EXPECT_EQ(query_text(b, starts), committed);
+  EXPECT_EQ(recovered_text(path, starts), committed);
   EXPECT_EQ(query_text(b, "PRAGMA integrity_check"), "ok;");
   ASSERT_TRUE(b.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
   EXPECT_EQ(query_text(b, "PRAGMA cipher_integrity_check"), "");
@@ -119,9 +141,43 @@
 
   Connection r = open_keyed(path);
   EXPECT_EQ(query_text(r, summary), committed);
+  // The log still holds the frames that the last rollback left past the commit.
+  EXPECT_EQ(recovered_text(path, summary), committed);
   EXPECT_EQ(query_text(r, "PRAGMA integrity_check"), "ok;");
   ASSERT_TRUE(r.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
   EXPECT_EQ(query_text(r, "PRAGMA cipher_integrity_check"), "");
+}
+
+// A crash inside a transaction falls back to the commit before it. The files are copied while a
+// transaction spills, rewrites its pages in place and rolls back a savepoint: the frames it has
+// stored by then lie past the last commit, and recovery must not bring any of them back.
+TEST(WalQueue, ATransactionStillOpenIsNotInWhatTheLogGivesBack) {
+  TempDir dir;
+  const fs::path path = dir / "open.db";
+  Connection w = open_keyed(path);
+  ASSERT_TRUE(w.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, tag TEXT, body TEXT);" + rows("base", 50)).ok());
+  ASSERT_TRUE(w.exec("PRAGMA cache_size = 5").ok());
+  const std::string before = "base|50|1275|30000|x|x;";
+  EXPECT_EQ(query_text(w, kContents), before);
+  EXPECT_EQ(recovered_text(path, kContents), before);
+
+  const std::string steps[] = {
+      "BEGIN;" + rows("next", 300),
+      "UPDATE t SET body = 'n' || body;",
+      "SAVEPOINT s;" + rows("undone", 300),
+      "ROLLBACK TO s; RELEASE s;",
+      rows("more", 100),
+  };
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(w.exec(step).ok());
+    EXPECT_EQ(recovered_text(path, kContents), before);
+  }
+
+  ASSERT_TRUE(w.exec("COMMIT").ok());
+  const std::string after = "base|50|1275|30050|n|n;more|100|40050|60000|x|x;next|300|60150|180300|n|n;";
+  EXPECT_EQ(query_text(w, kContents), after);
+  EXPECT_EQ(recovered_text(path, kContents), after);
 }
 
 // The parent's helper threads do not exist in a forked child; its writes must not wait for them.
@@ -189,6 +245,28 @@
        run(a, rows("before", 50));
        run(a, "PRAGMA wal_checkpoint(RESTART)");
        run(a, rows("after", 5));
+     }},
+    {"after another connection emptied the log",
+     [](Connection& a, Connection& b) {
+       run(a, rows("before", 50));
+       run(b, "PRAGMA wal_checkpoint(TRUNCATE)");
+       run(a, rows("after", 5));
+     }},
+    {"a short commit over the frames another connection spilled and rolled back",
+     [](Connection& a, Connection& b) {
+       run(b, "PRAGMA cache_size = 5; BEGIN;" + rows("gone", 300));
+       run(b, "ROLLBACK");
+       run(a, rows("after", 5));
+     }},
+    {"a savepoint rolled back with nothing written after it",
+     [](Connection& a, Connection&) {
+       run(a, "PRAGMA cache_size = 5; BEGIN;" + rows("kept", 100) + "SAVEPOINT s;" + rows("gone", 300) +
+                  "ROLLBACK TO s; COMMIT;");
+     }},
+    {"rows deleted again in the transaction that wrote them",
+     [](Connection& a, Connection&) {
+       run(a, "PRAGMA cache_size = 10; BEGIN;" + rows("brief", 500) + rows("kept", 20) +
+                  "DELETE FROM t WHERE tag = 'brief'; COMMIT;");
      }},
     {"two connections taking turns",
      [](Connection& a, Connection& b) {
@@ -241,10 +319,15 @@
     kind.commit(a, b);
     EXPECT_EQ(wal_index_fault(path), "");
     EXPECT_EQ(query_text(b, "PRAGMA integrity_check"), "ok;");
+    // Recovery from the files alone brings back what both connections read.
+    const std::string held = query_text(a, kContents);
+    EXPECT_EQ(query_text(b, kContents), held);
+    EXPECT_EQ(recovered_text(path, kContents), held);
     // A connection that reads the header afterwards writes on from it.
     run(b, rows("later", 3));
     EXPECT_EQ(wal_index_fault(path), "");
     EXPECT_EQ(query_text(a, "SELECT count(*) FROM t WHERE tag = 'later'"), "3;");
+    EXPECT_EQ(recovered_text(path, kContents), query_text(a, kContents));
   }
 }
 
@@ -265,6 +348,8 @@
   EXPECT_EQ(query_text(conn, "SELECT count(*) FROM t"), "200;");
   EXPECT_EQ(wal_index_fault(path), "");
   run(conn, rows("after", 2));
+  // The commit chained on from the rebuilt header survives the next recovery.
+  EXPECT_EQ(recovered_text(path, kContents), "after|2|403|1200|x|x;crashed|200|20100|120000|x|x;");
   EXPECT_EQ(wal_index_fault(path), "");
 }
 
@@ -276,11 +361,23 @@
 struct KilledWriter {
   const char* name;
   bool statement_open;  // the writer committed once while its own statement stayed open
+  std::string last_sql;  // run before the kill: leaves a transaction open that has spilled frames
 };
 
+const KilledWriter kKilledWriters[] = {
+    {"a plain writer", false, "PRAGMA cache_size = 5; BEGIN;" + rows("lost", 300)},
+    {"a writer whose own statement stayed open", true, "PRAGMA cache_size = 5; BEGIN;" + rows("lost", 300)},
+    {"a writer that wrote its spilled pages again", false,
+     "PRAGMA cache_size = 5; BEGIN;" + rows("lost", 300) + "UPDATE t SET body = 'l' || body;"},
+    {"a writer that rolled back a savepoint and spilled more", false,
+     "PRAGMA cache_size = 5; BEGIN;" + rows("lost", 100) + "SAVEPOINT s;" + rows("gone", 300) + "ROLLBACK TO s;" +
+         rows("lost", 200)},
+    {"a writer that rolled back a spilled transaction before this one", false,
+     "PRAGMA cache_size = 5; BEGIN;" + rows("gone", 300) + "ROLLBACK; BEGIN;" + rows("lost", 300)},
+};
+
 TEST(WalIndexHeader, AWriterKilledInsideItsTransactionLeavesTheStoredChecksum) {
-  for (const KilledWriter& writer : {KilledWriter{"a plain writer", false},
-                                     KilledWriter{"a writer whose own statement stayed open", true}}) {
+  for (const KilledWriter& writer : kKilledWriters) {
     SCOPED_TRACE(writer.name);
     TempDir dir;
     const fs::path path = dir / "killed.db";
@@ -299,7 +396,7 @@
         if (!reading.ok()) return 10;
         if (writer.statement_open && !*reading->step()) return 11;
         if (!w.exec(rows("committed", 20)).ok()) return 12;
-        if (!w.exec("PRAGMA cache_size = 5; BEGIN;" + rows("lost", 300)).ok()) return 13;
+        if (!w.exec(writer.last_sql).ok()) return 13;
         if (write(ready[1], "r", 1) != 1) return 14;
         pause();  // killed here, inside the transaction, its frames spilled into the log
         return 15;
@@ -312,18 +409,13 @@
       EXPECT_EQ(query_text(*keeper, "SELECT count(*) FROM t"), "50;");
     }  // SIGKILL
     EXPECT_EQ(wal_index_fault(path), "");
+    // Recovery from the files alone: first with the killed transaction's frames past the last
+    // commit, then with the keeper's commit written over the start of them.
+    const std::string committed = "base|30|465|18000|x|x;committed|20|810|12000|x|x;";
+    EXPECT_EQ(recovered_text(path, kContents), committed);
     run(*keeper, rows("after", 3));
     EXPECT_EQ(wal_index_fault(path), "");
-
-    // Recovery from the log alone, as the next start after everything has gone.
-    const fs::path copy = dir / "copy";
-    fs::create_directories(copy);
-    fs::copy_file(path, copy / "killed.db");
-    fs::copy_file(path.string() + "-wal", copy / "killed.db-wal");
-    Connection recovered = open_keyed(copy / "killed.db");
-    EXPECT_EQ(query_text(recovered, "SELECT tag, count(*) FROM t GROUP BY tag ORDER BY tag"),
-              "after|3;base|30;committed|20;");
-    EXPECT_EQ(query_text(recovered, "PRAGMA integrity_check"), "ok;");
+    EXPECT_EQ(recovered_text(path, kContents), "after|3|156|1800|x|x;" + committed);
   }
 }
 
